The tests of the thinned plan check the tolerance promise on the default line alone. Plans with a corner, with undrawable values or with a limit on the number of points are checked mostly by counts, end metres or a few named metres, so a level that strays from the line could pass there. Nothing pins down where the limit starts to drop levels, or which ones stay. Please hold all these plans to the same promise, pin down the exact limit, cover plans with too few drawable points, and check the point total of the large and curvy pages.

The thinning promises a geometric property: a metre left out of a level lies close to the straight stroke between the kept metres around it. The test on the default line measures this directly. It walks each pair of neighbouring kept metres, takes `point_to_segment` for every metre between them, and compares the worst distance with a running bound. That measurement sits inside the loop of one test, so no other plan can use it.

The other plan tests look at less. The corner plan compares lists of kept metres, the plan with huge values checks that certain metres are absent, and the zigzag plan checks a total, a tolerance and two end metres. Counts and end points do not show whether the strokes follow the line. If the thinning mishandled a gap and jumped across a bend beside it, those assertions could still pass.

The first step is therefore to move the measurement out of the test body. I want one function for the worst distance of a level, and one that states everything a list of levels must satisfy: the first and last drawn metres are kept, the metres ascend, each is a metre the page draws, each level is a subset of the one before it, and the distance stays within the bound.

The measurement cannot move unchanged, because it reads `number()` for every metre, and that gives 0 for an empty value. On a plan with gaps, an empty metre would be measured as if it stood at the origin and would fail a correct level. An infinite coordinate would be just as useless. The shared code needs a notion of a drawn metre: both coordinates present, finite and at most 1e9 m in size. That is the limit `plan_levels` documents. Writing the comparison as a negated `<=` also rejects a NaN.

Skipping undrawn metres could weaken the default line's test, where every metre up to `last` is measured today. To keep its strength, that test first asserts that each metre from 0 to `last` is drawn, so the skip never applies inside that range. It also keeps its own checks of metre 0, of `last` and of the falling number of points, because those are facts about this line and not about every plan.

The bound stays cumulative. Each level is thinned from the one before it, so a metre may be off by the sum of the tolerances so far. With 0.005 and 0.05 the second level is allowed 0.055. I could compare each level with its own tolerance alone, but that would be stricter than what chained thinning guarantees. When a limit drops the finest levels, their tolerances still contributed to the error, so the shared check takes them as an extra argument that defaults to 0.

The corner plan shows the arithmetic. Metre 500 stands at (0, 500) and the last metre, 999, at (499, 500). The stroke from metre 0 to metre 999 passes the corner at about 353 m. With tolerances 0.5 and 600 the second level may be off by 600.5 m, so dropping the corner is correct there. The present lines compare the kept metres with {0, 999} and say nothing about the distance. The new lines compute it and compare it with the bound.

The same plan suits the case where the coarsest level holds too many points. With one tolerance of 0.5 and a limit of 2, the level keeps 0, 500 and 999, which is three points. Coarser levels must then be added at ten times the tolerance until one holds two points. At 5 and at 50 the corner is still too far away to drop, so the result is a single level with a tolerance above 50 and the metres {0, 999}. I do not assert exactly 500, since the look-ahead may keep a corner slightly longer than its distance alone requires.

The limit itself deserves an exact test. The zigzag case has at least 20000 points in each original level against a limit of 5000, so it is far from any boundary. If the thinning dropped a level when the total equals the limit, that test would not notice. The documented rule is that the finest levels go while all of them together hold more than the limit.

I can test that rule without hard-coding sizes, which would break whenever the default line changes. Thin the default plan without a limit, then add up the sizes from the coarsest level upwards. A limit equal to the sum of the coarsest levels must return exactly those levels. A limit one point lower must return one level fewer. For illustration, if three levels held 40, 10 and 3 points, a limit of 13 would keep the last two and a limit of 12 only the last.

That test also compares the tolerance and the metres of every surviving level with the unlimited result, so a limit cannot change how a level is thinned. I leave out a limit below the size of the coarsest level here, because that adds levels instead of dropping them, and the corner and the zigzag cover it.

Small plans have gaps of their own in the tests. A single point gives no level today, and a missing last metre is skipped. I add a plan whose first metre is also empty, where the kept metres become {1, 8} instead of {0, 8}. I then empty metres 1 to 7, so that ten metres hold one usable point and no level may result. An empty plan must give none either, and two points must give {0, 1}.

For the pages, comparing the sizes of the curvy and the large page is indirect, since both could grow together. The program has a stated maximum, `kMaxPagePlanPoints`, for all the levels of a page. Each point has one value in a level's y list, so counting those values gives the total without interpreting the deltas. I stop at the end of the data's script element, so that the page's own script cannot affect the count, and I require a total above zero so that a missing plan does not pass.

The remaining costs are small. The plan of a million metres is walked once more per level, after its timing has been taken, so the ten-second check is not affected. `std::clamp` and `std::max` already appear here, and the new lines use `std::count` and `std::includes` too, so the file should include `<algorithm>` itself. No production code has to change, and the new expectations follow from the documented behaviour of `plan_levels`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -118,6 +119,58 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Whether the page draws metre `i` of the plan: both coordinates there, finite and within 1e9 m.
+bool is_drawn(const Plan& plan, size_t i) {
+  for (const TaggedValue& v : {plan.x[i], plan.y[i]}) {
+    if (v.tag == TaggedValue::kEmpty || !(std::abs(v.number()) <= 1e9)) return false;
+  }
+  return true;
+}
+
+// The largest distance of a drawn metre from the stroke of the level that passes it.
+double worst_distance(const Plan& plan, const PlanLevel& level) {
+  double worst = 0;
+  for (size_t k = 0; k + 1 < level.metres.size(); ++k) {
+    const size_t a = static_cast<size_t>(level.metres[k]);
+    const size_t b = static_cast<size_t>(level.metres[k + 1]);
+    for (size_t i = a; i <= b; ++i) {
+      if (!is_drawn(plan, i)) continue;
+      worst = std::max(worst, point_to_segment(plan.x[i].number(), plan.y[i].number(),
+                                               plan.x[a].number(), plan.y[a].number(),
+                                               plan.x[b].number(), plan.y[b].number()));
+    }
+  }
+  return worst;
+}
+
+// Expects what levels promise of their plan: each runs from the first drawn metre to the last,
+// in order, over drawn metres that the level before it kept too, and strays from the plan by no
+// more than the tolerances so far. `dropped` is the sum of those of finer levels left out.
+void expect_levels_follow(const Plan& plan, const std::vector<PlanLevel>& levels,
+                          double dropped = 0) {
+  ASSERT_FALSE(plan.x.empty());
+  size_t first = 0;
+  size_t last = plan.x.size() - 1;
+  while (first < last && !is_drawn(plan, first)) ++first;
+  while (last > first && !is_drawn(plan, last)) --last;
+  double bound = dropped;
+  for (size_t n = 0; n < levels.size(); ++n) {
+    SCOPED_TRACE(levels[n].tolerance);
+    const std::vector<int64_t>& metres = levels[n].metres;
+    bound += levels[n].tolerance;  // each level is thinned from the one before it
+    ASSERT_GE(metres.size(), 2u);
+    ASSERT_EQ(metres.front(), static_cast<int64_t>(first));
+    ASSERT_EQ(metres.back(), static_cast<int64_t>(last));
+    for (size_t k = 1; k < metres.size(); ++k) ASSERT_LT(metres[k - 1], metres[k]);
+    for (int64_t kept : metres) EXPECT_TRUE(is_drawn(plan, static_cast<size_t>(kept))) << kept;
+    if (n > 0) {
+      const std::vector<int64_t>& finer = levels[n - 1].metres;
+      EXPECT_TRUE(std::includes(finer.begin(), finer.end(), metres.begin(), metres.end()));
+    }
+    EXPECT_LE(worst_distance(plan, levels[n]), bound + 1e-9);
+  }
+}
+
 TEST(ViewTest, PlanLevelsStayWithinTheirToleranceOfEveryMetre) {
   const Model& m = default_model();
   DecodeError error;
@@ -128,29 +181,17 @@
   ASSERT_EQ(levels.size(), tolerances.size());
   // The last two metres of the plan are empty: the last point kept is the one before them.
   const int64_t last = static_cast<int64_t>(plan->x.size()) - 3;
-  double bound = 0;
+  for (int64_t metre = 0; metre <= last; ++metre) {
+    ASSERT_TRUE(is_drawn(*plan, static_cast<size_t>(metre))) << metre;
+  }
+  expect_levels_follow(*plan, levels);
   size_t previous_count = plan->x.size();
-  std::set<int64_t> finer(levels[0].metres.begin(), levels[0].metres.end());
   for (const PlanLevel& level : levels) {
-    bound += level.tolerance;  // each level is thinned from the one before it
     ASSERT_GE(level.metres.size(), 2u);
     EXPECT_EQ(level.metres.front(), 0);
     EXPECT_EQ(level.metres.back(), last);
     EXPECT_LT(level.metres.size(), previous_count) << level.tolerance;
     previous_count = level.metres.size();
-    for (int64_t kept : level.metres) EXPECT_TRUE(finer.count(kept)) << kept;
-    finer = std::set<int64_t>(level.metres.begin(), level.metres.end());
-    double worst = 0;
-    for (size_t k = 0; k + 1 < level.metres.size(); ++k) {
-      const size_t a = static_cast<size_t>(level.metres[k]);
-      const size_t b = static_cast<size_t>(level.metres[k + 1]);
-      for (size_t i = a; i <= b; ++i) {
-        worst = std::max(worst, point_to_segment(plan->x[i].number(), plan->y[i].number(),
-                                                 plan->x[a].number(), plan->y[a].number(),
-                                                 plan->x[b].number(), plan->y[b].number()));
-      }
-    }
-    EXPECT_LE(worst, bound + 1e-9) << level.tolerance;
   }
   // The default line has curves: the finest level keeps points inside them, but far fewer than
   // one a metre.
@@ -182,12 +223,25 @@
   levels = plan_levels(corner, {0.5, 600});
   EXPECT_EQ(levels[0].metres, (std::vector<int64_t>{0, 500, 999}));
   EXPECT_EQ(levels[1].metres, (std::vector<int64_t>{0, 999}));
-  // Empty metres are left out; fewer than two points give no level.
+  expect_levels_follow(corner, levels);
+  // With room for two points only, coarser levels come until one drops the corner.
+  levels = plan_levels(corner, {0.5}, 2);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_GT(levels[0].tolerance, 50);
+  EXPECT_EQ(levels[0].metres, (std::vector<int64_t>{0, 999}));
+  expect_levels_follow(corner, levels, 0.5 + 5 + 50);
+  // Empty metres are left out, at either end too; fewer than two points give no level.
   Plan gaps = straight(10);
   gaps.x[9] = TaggedValue{};
   gaps.y[3] = TaggedValue{};
   EXPECT_EQ(plan_levels(gaps, {0.01})[0].metres, (std::vector<int64_t>{0, 8}));
+  gaps.x[0] = TaggedValue{};
+  EXPECT_EQ(plan_levels(gaps, {0.01})[0].metres, (std::vector<int64_t>{1, 8}));
+  for (size_t m = 1; m < 8; ++m) gaps.y[m] = TaggedValue{};
+  EXPECT_TRUE(plan_levels(gaps, {0.01}).empty());  // metre 8 alone is left
+  EXPECT_EQ(plan_levels(straight(2), {0.01})[0].metres, (std::vector<int64_t>{0, 1}));
   EXPECT_TRUE(plan_levels(straight(1), {0.01}).empty());
+  EXPECT_TRUE(plan_levels(Plan{}, {0.01}).empty());
 }
 
 // Values the page cannot draw (not finite, or further out than any line reaches) are gaps, and
@@ -218,6 +272,8 @@
           << m << " at " << level.tolerance;
     }
   }
+  // The gaps do not lead the levels away from the metres around them.
+  expect_levels_follow(plan, levels);
   // On the page, every coordinate is a whole number of millimetres that fits: the deltas add up
   // to values within the plan's span.
   ViewData data = default_view_data();
@@ -252,6 +308,21 @@
   const std::string large_page = page_of(bench::ScenarioShape{});
   const std::string curvy_page = page_of(curvy);
   EXPECT_LE(curvy_page.size(), large_page.size());
+  // The points of all the levels in a page's data: each has one value in its level's y list.
+  auto plan_points = [](const std::string& page) {
+    const size_t start = page.find("\"levels\":[");
+    const size_t end = page.find("</script>", start);
+    size_t points = 0;
+    for (size_t at = page.find("\"y\":[", start); at < end; at = page.find("\"y\":[", at + 1)) {
+      const char* list = page.data() + at;
+      points += 1 + static_cast<size_t>(std::count(list, page.data() + page.find(']', at), ','));
+    }
+    return points;
+  };
+  for (const std::string* page : {&large_page, &curvy_page}) {
+    EXPECT_GT(plan_points(*page), 0u);
+    EXPECT_LE(plan_points(*page), kMaxPagePlanPoints);
+  }
   const size_t levels = curvy_page.find("\"levels\":[");
   ASSERT_NE(levels, std::string::npos);
   EXPECT_EQ(curvy_page.find("{\"tolerance\":0.005,", levels), std::string::npos);
@@ -276,6 +347,34 @@
   EXPECT_GT(kept.front().tolerance, 50);  // levels were added at 500 m, 5000 m, ...
   EXPECT_EQ(kept.front().metres.front(), 0);
   EXPECT_EQ(kept.front().metres.back(), 19999);
+  expect_levels_follow(zigzag, all);
+  expect_levels_follow(zigzag, kept, 0.5 + 5 + 50);
+}
+
+// The limit drops the finest levels, and no more of them than it must: one that the coarsest
+// levels just meet keeps them all, and one point less costs the finest of them.
+TEST(ViewTest, PlanLevelsAreDroppedOneAtATimeFromTheFinest) {
+  DecodeError error;
+  const std::optional<Plan> plan = decode_line(encode_line_output(default_model()), error);
+  ASSERT_TRUE(plan.has_value());
+  const std::vector<double> tolerances = {0.005, 0.05, 0.5, 5, 50};
+  const std::vector<PlanLevel> all = plan_levels(*plan, tolerances);
+  ASSERT_EQ(all.size(), tolerances.size());
+  auto expect_coarsest = [&](size_t count, size_t max_points) {
+    const std::vector<PlanLevel> kept = plan_levels(*plan, tolerances, max_points);
+    ASSERT_EQ(kept.size(), count) << max_points;
+    for (size_t n = 0; n < count; ++n) {
+      const PlanLevel& unlimited = all[all.size() - count + n];
+      EXPECT_EQ(kept[n].tolerance, unlimited.tolerance);
+      EXPECT_EQ(kept[n].metres, unlimited.metres);
+    }
+  };
+  size_t points = 0;  // in the coarsest `count` levels
+  for (size_t count = 1; count <= all.size(); ++count) {
+    points += all[all.size() - count].metres.size();
+    expect_coarsest(count, points);
+    if (count > 1) expect_coarsest(count - 1, points - 1);
+  }
 }
 
 // --- The page -----------------------------------------------------------------------------------
